The "Tollbrook Options" window lets the user pick the forecolor and backcolor of the LCD displays, but its two colour buttons carry only their captions and a fixed tool tip. To learn which colour is in force, the user has to look at the main window or open the colour dialog. The Forecolor and Backcolor buttons should each show the current colour at a glance. This colour should be right whenever the window appears and straight after a new choice, and a screen reader should get it too. Captions, tool tips, button sizes and saved settings stay as they are.

The two colour buttons are built with an object name, a tool tip such as "Select LCD forecolor", and a fixed place inside `frmLCD`. Nothing on them depends on the colour they control. `cmdForecolor_Click` and `cmdBackcolor_Click` do read the chosen colour from display 0 into `c`, but they use it only for the other displays, the masks and the saved setting. The window that offers the choice never shows its result.

That is awkward because this is a window for state, not just for commands. The "Pop Up Messages" box already shows its option as it stands, while the colours need a look at another window or a trip through the colour dialog. So the need is for feedback on the buttons themselves, and it has to be correct at each showing, not only after a click.

The first question is where to put the colour. An icon beside the caption is the obvious Qt answer, but the buttons are 1044 twips wide, which is 70 pixels at 15 twips to a pixel. An icon would compete with "Forecolor" or "Backcolor" for that width, and depending on the font the caption could be cut. Separate swatches beside the buttons would mean moving controls in a window of fixed size. A thin strip under the caption, as word processors use for their font colour button, needs neither.

Painting the whole button in the colour is another possibility, but then the caption would need a contrasting colour, and the native look of the button would go. A strip leaves the style's own drawing of the button alone. I make it a small child widget, `ColourStrip`, in the anonymous namespace. It needs no signals, so it does without `Q_OBJECT`, and the class declaration of the window does not have to change.

Because the window's class gets no new members, the strip has to be found again when a colour changes. Its object name is derived from its button's name, and `showColour` looks it up among the button's direct children. This keeps the two strips distinguishable, and it means the handlers only need the button and the colour value.

The strip's place depends on the font. The constructor sets fonts for the whole form after the buttons exist, so a position worked out once at creation could be wrong by the time the window is seen. The strip therefore installs itself as an event filter on its button and places itself again on `QEvent::Resize` and `QEvent::FontChange`. Moving a button needs no handling, since a child moves with its parent.

For the vertical place I start from the caption's baseline, assuming the style centres the text. Neither "Forecolor" nor "Backcolor" has a letter that goes below the baseline, so the space there is free. Take a button 24 pixels high and a font of height 13 with ascent 11. The baseline is at 5 + 11 = 16, the strip ends 3 pixels above the lower edge at 21, and its thickness is 21 - 16 - 1 = 4, so its top is at 17. The thickness is clamped to between 4 and 6 pixels. A much larger font could therefore make the strip touch the caption, but the strip never vanishes.

A plain fill would disappear when the LCD colour is close to the button face, which is quite possible for a light backcolor. The strip therefore fills itself first with the palette's `ButtonText` colour and then draws the LCD colour one pixel inside it. With the smallest thickness, two rows of colour remain. Until a colour has been handed over, the strip paints nothing, so it cannot show a wrong colour in the meantime.

The stored colours have red in the lowest byte, and Qt expects red in the third byte, so passing the number straight to `QColor` would swap red and blue. `vbColorToRgb`, declared with the picture box, already does this conversion. For the forecolor value 255 it yields 0xFFFF0000, which is red, and the colour's name is "#FF0000". For a backcolor of 0 the result is black, "#000000".

A colour shown only as paint does not help someone who uses a screen reader, so `showColour` also sets the button's accessible description. Qt falls back to the tool tip when that description is empty, so a bare colour would displace the explanation of what the button does. I therefore build the description from the tool tip and add the colour. With the value 255, the Forecolor button today has only "Select LCD forecolor" to offer; afterwards its description reads "Select LCD forecolor, now #FF0000". The visible tool tip itself is not touched.

I do not read the displays in the constructor. The options window may well be built while the main window is still starting, and I would have to check whether its displays exist by then. `showEvent` is the safer moment: the colours are read each time the window appears, so a window that OK has only hidden is brought up to date when it returns. Each button gets its own `Step` there, so if one fails, the other still shows its colour.

In the two click handlers, the strip is updated directly after `c` has been read from display 0 and before the other displays are redrawn. That order matters in a small way: a slow or failing redraw does not hold back the feedback. If the user cancels the dialog, display 0 keeps its colour, so the strip is simply given the same value again. The loops over the other displays and the calls to `saveOption` remain as they are, with the same values.

The strip lies over part of the button, so it must not swallow clicks. `Qt::WA_TransparentForMouseEvents` lets presses, hovering and tool tip requests go to the button beneath. Ownership is simple as well: the strip is a child of its button and is deleted with it.

A test should show the window with display 0 at forecolor 255 and check that the Forecolor button's accessible description ends in "#FF0000", with the tool tip unchanged. It should then run `cmdForecolor_Click` with a faked colour dialog and expect the new colour in the description, and do the same for the backcolor. Grabbing the button and looking at a pixel inside the strip would confirm the byte order on screen. One more useful case changes a display's colour while the window is hidden and expects the new value at the next showing.

@@ -14,15 +14,102 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDisplayCount = 4;
+
+// The colour strip of a button, in pixels: its distance from the button's sides
+// and lower edge, and the limits of its thickness (outline included).
+constexpr int kStripSide = 6;
+constexpr int kStripEdge = 3;
+constexpr int kStripThinnest = 4;
+constexpr int kStripThickest = 6;
+
+// A strip under the caption of a colour button that shows the colour the button
+// selects. It belongs to the button and follows its size and font; the mouse
+// goes through it to the button.
+class ColourStrip : public QWidget {
+public:
+    explicit ColourStrip(QPushButton *button) : QWidget(button), mButton(button)
+    {
+        setObjectName(nameFor(button));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        button->installEventFilter(this);
+        place();
+    }
+
+    // The strip's object name, made from its button's.
+    static QString nameFor(const QPushButton *button)
+    {
+        return button->objectName() + QStringLiteral("_colour");
+    }
+
+    void setColour(const QColor &colour)
+    {
+        mColour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!mColour.isValid())
+            return;
+        // Outlined in the caption's colour, so that a colour like the button's
+        // own face is still seen.
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::ButtonText));
+        p.fillRect(rect().adjusted(1, 1, -1, -1), mColour);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mButton
+            && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Between the baseline of the centred caption (which has no descenders) and
+    // the button's lower edge.
+    void place()
+    {
+        const QFontMetrics fm = mButton->fontMetrics();
+        const int baseline = (mButton->height() - fm.height()) / 2 + fm.ascent();
+        const int bottom = mButton->height() - kStripEdge;
+        const int thickness = std::clamp(bottom - baseline - 1, kStripThinnest, kStripThickest);
+        setGeometry(kStripSide, bottom - thickness, mButton->width() - 2 * kStripSide, thickness);
+    }
+
+    QPushButton *mButton;
+    QColor mColour; // not valid until the first setColour: nothing is drawn
+};
+
+// Shows `color` (RGB with red in the lowest byte) on a colour button: in its
+// strip, and in words for screen readers after what the button does.
+void showColour(QPushButton *button, std::int32_t color)
+{
+    const QColor colour(vbColorToRgb(color));
+    auto *strip = dynamic_cast<ColourStrip *>(button->findChild<QWidget *>(
+        ColourStrip::nameFor(button), Qt::FindDirectChildrenOnly));
+    if (strip)
+        strip->setColour(colour);
+    button->setAccessibleDescription(
+        QStringLiteral("%1, now %2").arg(button->toolTip(), colour.name().toUpper()));
+}
 
 void saveOption(const QString &section, const QString &value)
 {
@@ -57,12 +144,15 @@
         cmdForecolor->setToolTip(QStringLiteral("Select LCD forecolor"));
         cmdForecolor->setAutoDefault(false);
         cmdForecolor->setGeometry(fTwipsToPixels(228, 252, 1044, 360));
+        // Its colour is filled in when the window is shown.
+        new ColourStrip(cmdForecolor);
 
         cmdBackcolor = new QPushButton(QStringLiteral("Backcolor"), frmLCD);
         cmdBackcolor->setObjectName(QStringLiteral("cmdBackcolor"));
         cmdBackcolor->setToolTip(QStringLiteral("Select LCD backcolor"));
         cmdBackcolor->setAutoDefault(false);
         cmdBackcolor->setGeometry(fTwipsToPixels(1308, 252, 1044, 360));
+        new ColourStrip(cmdBackcolor);
 
         ckbxPopups = new QCheckBox(QStringLiteral("Pop Up Messages"), this);
         ckbxPopups->setObjectName(QStringLiteral("ckbxPopups"));
@@ -139,6 +229,7 @@
     const char *loc = "stdFAlarmOpts.cmdForecolor_Click";
     Step(loc, [&] { mHost.display(0).SelForeColor(); });
     const std::int32_t c = mHost.display(0).foreColor();
+    Step(loc, [&] { showColour(cmdForecolor, c); });
     // Each display on its own: one that fails to redraw does not keep the
     // others from the new colour.
     for (int i = 1; i < kDisplayCount; ++i) {
@@ -155,6 +246,7 @@
     const char *loc = "stdFAlarmOpts.cmdBackcolor_Click";
     Step(loc, [&] { mHost.display(0).SelBackColor(); });
     const std::int32_t c = mHost.display(0).backColor();
+    Step(loc, [&] { showColour(cmdBackcolor, c); });
     PictureBox::applyBackColor(mHost.mask(0), c);
     for (int i = 1; i < kDisplayCount; ++i) {
         Step(loc, [&] {
@@ -176,6 +268,11 @@
 {
     QDialog::showEvent(event);
     RefreshAutostartOption();
+    // The colours as they stand now: they may have changed since the window was
+    // built or last shown.
+    const char *loc = "stdFAlarmOpts.showEvent";
+    Step(loc, [&] { showColour(cmdForecolor, mHost.display(0).foreColor()); });
+    Step(loc, [&] { showColour(cmdBackcolor, mHost.display(0).backColor()); });
     // Centred on its owner, the main window.
     if (QWidget *owner = parentWidget(); owner && owner->isVisible()) {
         const QRect o = owner->frameGeometry();
